The report tests check how one IO turns into entries, but they do not check what happens when an IO is added to the I/O list. A fault that put rows in the wrong group, lost the room or listed groups in the order of insertion would go unnoticed. Please cover that step. The tests should show that a listed row carries its entry's icon, detail, name and flags plus the given room. They should also show that a shutter's outputs and DALI colours on one line share a category, and that buses and categories follow their own order.

The opening comment says these tests cover how one IO becomes report rows and how the I/O list orders them. For the list, the row comparison in rowOrder is the part I see exercised. The step before it, in which addIoToList places an IO under a bus and a category, has no check in the places I am touching. That step decides what a reader finds under each heading, so it deserves its own expectations.

The header gives me what I need to test it. addIoToList takes the IO, its direction, a room label and an IoReportBusMap, which is a QMap of buses that each hold a QMap of categories with rows. Entries carry a busKey and a groupKey, which the header describes as ordering the buses and the categories.

The shutter case shows the gap well. At present the test confirms that the second entry has the kind "Shutter (down)" and the address number 5, and then it turns to the position save row. If the list split the two outputs into separate categories or dropped the address number, these lines would still pass. With the new checks, the same IO must give one category with two rows. The second of those rows must have sortKey 5 and the room "Hall".

The DALI colours show the ordering side. The present lines confirm that blue has the group key "0310|1" and an empty kind, which says nothing about the list. The IO yields red first, and red belongs to the groups of line 2, while green and blue are on line 1. In the list I therefore expect the titles "DALI line 1" and "DALI line 2 (groups)" in that order, with two rows under the first title. A list that kept insertion order would put line 2 first and fail.

I extend those two tests because their IOs are already built and their entries already checked. If the entry checks pass and a list check fails, the fault lies in the grouping and not in the classification. Building the same shutter and the same colour light again in a separate test would repeat long attribute lists and lose that contrast.

Two further behaviours need IOs of their own. The first is the copying of an entry into a row. For a disabled MQTT light named "A&B", I compare the row's icon, detail, name and flags with the entry that entriesForIo returns, instead of writing the texts out again. This keeps the test on the copying step, and it would catch a name that is escaped a second time. The room is the exception: the header says that the list fills it, so I compare it with the literal label that the helper passes in.

The second is the order of groups across several IOs. I add an MQTT light before a KNX light and expect "KNX" before "MQTT", because the bus code at the front of the key decides. Then I add a temperature input followed by two switches, all on MQTT without a host. They must share one bus, "Digital inputs" must come before "Temperature inputs", and the first category must hold both switches. This also pins down that a second IO joins an existing group and does not replace it.

Two small helpers keep this readable. listOf builds a list from some IOs in one direction with the fixed room "Hall". titlesOf collects the titles of a map in its iteration order. Buses and categories both have a title member, so one template serves both maps, and a failing comparison reports the first title that differs, or the two sizes if those differ.

I compare titles and sizes and leave the map keys themselves alone. The keys are a means to the order, and the titles are what a reader of the report sees. I also leave lineCount out, because its name does not tell me whether headings count as lines, and a guess would make a poor expectation. I do not assert the order of rows within a category beyond the shutter's second row. Sorting is probably done later with rowLessThan, and the down output comes second whether the rows are kept as added or sorted by address.

Nothing in the program changes, and the present checks keep their expectations. The one assumption that still has to be checked against the implementation is that addIoToList uses the entry's busKey and groupKey as the map keys, which the header comments strongly suggest. The opening comment should also say that the list groups the rows as well as ordering them, since the tests now cover both.

@@ -1,4 +1,4 @@
-// How one IO becomes the rows of the reports, and how the I/O list orders them.
+// How one IO becomes the rows of the reports, and how the I/O list groups and orders them.
 
 #include "model/iobase.h"
 #include "model/params.h"
@@ -28,6 +28,25 @@
 QString img(const char *path)
 {
     return QStringLiteral("<img src=\"%1\" />").arg(QLatin1String(path));
+}
+
+// The I/O list after these IOs were added in turn, all in the room "Hall".
+IoReportBusMap listOf(const QList<const Havrel::IOBase *> &ios, bool asInput)
+{
+    IoReportBusMap list;
+    for (const Havrel::IOBase *io : ios)
+        IoReport::addIoToList(io, asInput, QStringLiteral("Hall"), list);
+    return list;
+}
+
+// The titles of a map of buses or of categories, in the order of the map.
+template <typename Map>
+QStringList titlesOf(const Map &groups)
+{
+    QStringList titles;
+    for (const auto &group : groups)
+        titles << group.title;
+    return titles;
 }
 
 } // namespace
@@ -225,6 +244,15 @@
         QCOMPARE(rows.at(1).kind, QStringLiteral("Shutter (down)"));
         QCOMPARE(rows.at(1).addressNumber, 5);
 
+        // In the list both outputs share one category, and the address number becomes the sort key.
+        const IoReportBusMap list = listOf({two.get()}, false);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(list.first().categories.size(), 1);
+        const QList<IoReportRow> listed = list.first().categories.first().rows;
+        QCOMPARE(listed.size(), 2);
+        QCOMPARE(listed.at(1).sortKey, 5);
+        QCOMPARE(listed.at(1).room, QStringLiteral("Hall"));
+
         // The third row depends on var_save being present, not on its having a value. Its detail
         // is then empty and its address number 0.
         auto three = makeIo("shutter", {{"type", "WagoOutputShutter"}, {"var_up", "4"}, {"var_down", "5"},
@@ -254,6 +282,13 @@
         QCOMPARE(rows.at(2).groupKey, QStringLiteral("0310|1"));
         // No bgroup was given, so blue counts as a single address and has no kind.
         QCOMPARE(rows.at(2).kind, QString());
+
+        // The list puts line 1 with green and blue before the groups of line 2, although red is
+        // the first entry.
+        const IoReportBusMap list = listOf({io.get()}, false);
+        QCOMPARE(list.size(), 1);
+        QCOMPARE(titlesOf(list.first().categories), QStringList({"DALI line 1", "DALI line 2 (groups)"}));
+        QCOMPARE(list.first().categories.first().rows.size(), 2);
     }
 
     void daliLines_data()
@@ -375,6 +410,36 @@
         QCOMPARE(IoReport::roomLabel(&room), label);
     }
 
+    // A row of the list repeats the entry of its IO and takes the room label from the caller.
+    void listRow()
+    {
+        auto io = makeIo("light", {{"type", "MqttOutputLight"}, {"topic_pub", "a/b"}, {"name", "A&B"},
+                                   {"enabled", "false"}});
+        const IoReportEntry e = IoReport::entriesForIo(io.get(), false).first();
+        const IoReportRow row = listOf({io.get()}, false).first().categories.first().rows.first();
+        QCOMPARE(row.icon, e.icon);
+        QCOMPARE(row.detail, e.detail);
+        QCOMPARE(row.name, e.name);
+        QCOMPARE(row.flags, e.flags);
+        QCOMPARE(row.room, QStringLiteral("Hall"));
+    }
+
+    // Buses and categories follow their keys, not the order in which the IOs were added.
+    void listGroups()
+    {
+        auto mqtt = makeIo("light", {{"type", "MqttOutputLight"}, {"topic_pub", "a/b"}});
+        auto knx = makeIo("light", {{"type", "KNXOutputLight"}, {"knx_group", "1/2/3"}});
+        QCOMPARE(titlesOf(listOf({mqtt.get(), knx.get()}, false)), QStringList({"KNX", "MQTT"}));
+
+        auto temp = makeIo("temp", {{"type", "MqttInputSwitch"}, {"path", "t"}});
+        auto one = makeIo("switch", {{"type", "MqttInputSwitch"}, {"path", "x"}});
+        auto two = makeIo("switch", {{"type", "MqttInputSwitch"}, {"path", "y"}});
+        const IoReportBusMap inputs = listOf({temp.get(), one.get(), two.get()}, true);
+        QCOMPARE(inputs.size(), 1);
+        QCOMPARE(titlesOf(inputs.first().categories), QStringList({"Digital inputs", "Temperature inputs"}));
+        QCOMPARE(inputs.first().categories.first().rows.size(), 2);
+    }
+
     void rowOrder()
     {
         // Empty and non-numeric details sort as 0, then by name; numbers by value.
